The path and tempo tests for the floating stage leave gaps. The starting node is never compared with the origin, and the direction check looks at the end of a one-step path only. The refusal test speaks of a path from an earlier build but never makes one, and a negative tempo is not tried. I want the tests to compare complete paths, including one that uses all eight directions, and to cover several speeds and tempos, refusals after a good build, and agreement between path length and beat clock. A mistake there puts the death circle out of time with the song.

BuildPath turns pathNodes into world points, and the death circle runs along those points in time with the song. A small error in a step therefore shows up as a circle that drifts away from the music. The present tests catch gross errors in direction and length, but they look at selected nodes and leave the rest of the path to trust. I want the expectations to describe complete paths.

The two-step example in PathStepsFollowTheBeatsAndTheDirectionCodes checks that there are three nodes, then the coordinates of nodes[1] and nodes[2], then a distance of 15. It never looks at nodes[0], although its own comment says that the starting point is a node too. The distance check would catch most misplaced starts, but only indirectly, and its failure message would give a wrong length instead of the node that is wrong.

The loop over the eight codes checks less. It compares nodes[1] with the wanted point and says nothing about the number of nodes, the start or the distance. Its comment explains that building again replaces the former path, yet a stray extra node behind nodes[1] would go unnoticed. For code 1 the present lines confirm an end near (0.707, 0.707) and would accept any start and any length.

The cleanest remedy is one comparison in the fixture that takes the complete list of wanted points. It asserts the count, compares each node within 1e-4 and adds up the distances between the wanted points to get the expected length, compared within 1e-3. These are the tolerances the test uses now, so no existing check becomes looser. I prefer this to adding three more assertions at each place, because every path test needs the same comparison and a copy would soon miss a part of it.

With that in place, the first example expects (0, 0), (9, 0) and (9, 6). The length comes out as 9 + 6 = 15, the number that is written by hand today. For code 1 the expectation becomes (0, 0) followed by (0.707, 0.707) with a length of 1. A wrong start, a third node and a wrong distance each fail there, where today they pass.

Single steps do not show whether a diagonal step continues correctly from where the one before it ended. A path with one beat of each code answers that in one go. At speed 2 and 60 BPM each step is two units long, and the eight steps form an octagon that closes on the origin. I write its corners out using the square root of 2 and do not accumulate them in a loop, because a loop would repeat the arithmetic under test. The expected length is 16, since the path is measured along its steps and not between its ends.

The rule for the length of a step also deserves its own cases. It is speed times the length of a beat times the whole number of beats. Today the lines that check a length use 6 units a second at 120 BPM and 1 unit a second at 60 BPM. Changing one input at a time from a base of 6 units a second, 120 BPM and 4 beats shows which factor is wrong: the base gives 12, half the speed gives 6 and half the tempo gives 24.

I add two tempos whose beats are not a whole or half second. At 90 BPM a beat lasts two thirds of a second, so 3 beats at speed 6 give 12 units. An integer division hidden in the beat length would survive less varied tempos and fail here. At 150 BPM a beat lasts 0.4 s, and 2.9 beats at speed 5 must count as 2 and give 4 units, which repeats the truncation rule away from the first example.

The refusal test has a comment that promises more than the test does. It says that only the starting node is left and not a path from an earlier build, but the test sets a tempo of 0 and builds straight away, so it makes no earlier path that could survive. The header states that BuildPath returns false when the tempo is not positive and leaves the path at the origin, which makes this promise worth testing for real.

So a separate case first builds the 9-by-6 path at 120 BPM, then sets a bad tempo and builds again. It expects false, a logged error about the tempo and exactly one node at the origin. The same steps run for 0 and for -120, because the header's rule covers both, and a guard that compares with zero only would let -120 through and build the path backwards. The second round also shows that a good tempo works again after a refusal.

The log needs care in that case, because the fixture collects lines for the whole test. Without clearing, the error from the first round would satisfy the second round's check even if nothing was logged. I clear the lines at the start of each round and check that the good build leaves no tempo error. I do not pin the length after such a refusal. It is probably measured again, but that still has to be checked in BuildPath itself, and the node list already reveals a leftover path.

The existing refusal test keeps its checks, including the length of zero. It gains one for the position of the node, and its comment has to change so that it describes what this test really does and points to the case that builds first. Leaving the old wording would keep telling a reader that this test covers the leftover path.

The last gap is between the path and the clock. BuildPath and BeatClock both depend on pathBPM, and they could each look right while disagreeing with each other. A path of 3, 2 and 4 beats must take exactly nine beats to run at pathSpeed, so I derive the running time from the measured distance and drive the clock over it at 60, 90, 120 and 150 BPM. At 120 BPM the path is 27 units long and the run lasts 4.5 s.

The clock is sampled twice in each beat, at a quarter and at three quarters of it. Sampling on the edge of a beat would make the result depend on float rounding, and a single sample could not show that the circle pulses only once. The expected count after each sample is one more than the number of finished beats, ending at 9. I reset prevBeat and beatNum by hand between tempos, as calling Reset on the level could change more than these two. beatNumMax goes to 100 so that the counter does not wrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/VovivFloating.hpp"
 #include "hazards/PointObstaclePath.hpp"
@@ -50,6 +51,19 @@
         level->deathCircle = Ref<DeathCircle>(circle);
         return circle;
     }
+    // Compares every node, the starting one included, and the length measured along them.
+    void ExpectPath(const std::vector<Vector2>& want) {
+        const auto& nodes = level->pathPath->nodes;
+        ASSERT_EQ(nodes.size(), want.size());
+        float length = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(nodes[i].x, want[i].x, 1e-4f);
+            EXPECT_NEAR(nodes[i].y, want[i].y, 1e-4f);
+            if (i > 0) length += Vector2::Distance(want[i - 1], want[i]);
+        }
+        EXPECT_NEAR(level->pathPath->distance, length, 1e-3f);
+    }
     // One frame of steering then one physics step of the same length.
     void Tick(float x, float y, bool dash, bool narrative = false) {
         level->SetAxis(x, y);
@@ -69,15 +83,9 @@
     // 0.5 s, so at speed 6 it covers 3 units, giving 9 to the right and then 6 up.
     level->pathNodes = {{2.9f, 3.7f}, {0, 2}};  // right for 3 beats, up for 2
     ASSERT_TRUE(level->BuildPath());
-    const auto& nodes = level->pathPath->nodes;
-    // The starting point is a node too, so two steps make three nodes and nodes[1] is the end of
-    // the first step.
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_NEAR(nodes[1].x, 9, 1e-4f);
-    EXPECT_NEAR(nodes[1].y, 0, 1e-4f);
-    EXPECT_NEAR(nodes[2].x, 9, 1e-4f);
-    EXPECT_NEAR(nodes[2].y, 6, 1e-4f);
-    EXPECT_NEAR(level->pathPath->distance, 15, 1e-3f);
+    // The starting point is a node too, so two steps make three nodes and a path of 9 + 6 = 15
+    // units.
+    ExpectPath({{0, 0}, {9, 0}, {9, 6}});
 
     // Codes 0..7 turn clockwise from up, one unit a step at 60 BPM.
     level->pathSpeed = 1;
@@ -88,11 +96,59 @@
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
         level->pathNodes = {{float(code), 1}};
-        // Building again replaces the former path, so nodes[1] is the end of this code's single
-        // step on each pass.
+        // Building again replaces the former path, so each pass leaves just the start and the end
+        // of this code's single step.
         ASSERT_TRUE(level->BuildPath());
-        EXPECT_NEAR(level->pathPath->nodes[1].x, want[code].x, 1e-4f);
-        EXPECT_NEAR(level->pathPath->nodes[1].y, want[code].y, 1e-4f);
+        ExpectPath({{0, 0}, want[code]});
+    }
+}
+
+TEST_F(Level4Base, EachStepStartsWhereTheOneBeforeItEnds) {
+    level->pathSpeed = 2;
+    level->pathBPM = 60;
+    // One beat of each code, two units a step, makes an octagon that closes on the start.
+    level->pathNodes = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    ASSERT_TRUE(level->BuildPath());
+    const float d = std::sqrt(2.f);  // what a diagonal step covers on either axis
+    ExpectPath({{0, 0}, {0, 2}, {d, 2 + d}, {2 + d, 2 + d}, {2 + 2 * d, 2}, {2 + 2 * d, 0},
+                {2 + d, -d}, {d, -d}, {0, 0}});
+}
+
+TEST_F(Level4Base, AStepIsAsLongAsItsBeatsLastAtThePathSpeed) {
+    struct Case {
+        float speed;
+        int bpm;
+        float beats, length;
+    };
+    // Half the speed halves the step and half the tempo doubles it. A beat lasts 2/3 s at 90 BPM
+    // and 0.4 s at 150 BPM, where 2.9 counts as 2 beats.
+    const Case cases[] = {{6, 120, 4, 12}, {3, 120, 4, 6}, {6, 60, 4, 24}, {6, 90, 3, 12}, {5, 150, 2.9f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at " << c.bpm << " BPM");
+        level->pathSpeed = c.speed;
+        level->pathBPM = c.bpm;
+        level->pathNodes = {{2, c.beats}};
+        ASSERT_TRUE(level->BuildPath());
+        ExpectPath({{0, 0}, {c.length, 0}});
+    }
+}
+
+TEST_F(Level4Base, ARefusedTempoDropsThePathBuiltBefore) {
+    level->pathSpeed = 6;
+    level->pathNodes = {{2, 3}, {0, 2}};
+    for (int bpm : {0, -120}) {
+        SCOPED_TRACE(bpm);
+        // Cleared, or the refusal of the first pass would answer for the second.
+        logs.clear();
+        level->pathBPM = 120;
+        ASSERT_TRUE(level->BuildPath());  // on the second pass, also after a refusal
+        EXPECT_FALSE(Logged("tempo"));
+        ExpectPath({{0, 0}, {9, 0}, {9, 6}});
+        level->pathBPM = bpm;
+        EXPECT_FALSE(level->BuildPath());
+        EXPECT_TRUE(Logged("tempo"));
+        ASSERT_EQ(level->pathPath->nodes.size(), 1u);
+        EXPECT_EQ(level->pathPath->nodes[0].magnitude(), 0);
     }
 }
 
@@ -102,9 +158,10 @@
     level->pathNodes = {{2, 4}};
     EXPECT_FALSE(level->BuildPath());
     EXPECT_TRUE(Logged("tempo"));
-    // After a refusal just the starting node is left, with a length of zero, not a path from an
-    // earlier build.
+    // After a refusal just the starting node is left, with a length of zero. This test builds no
+    // good path first; the one above does.
     ASSERT_EQ(level->pathPath->nodes.size(), 1u);
+    EXPECT_EQ(level->pathPath->nodes[0].magnitude(), 0);
     EXPECT_EQ(level->pathPath->distance, 0);
     AddCircle();
     level->BeatClock(3.f);  // no beat without a tempo
@@ -252,6 +309,28 @@
     }
     level->Reset();
     EXPECT_EQ(level->prevBeat, -1);
+}
+
+TEST_F(Level4Base, RunningThePathTakesTheBeatsOfItsSteps) {
+    AddCircle();
+    circle->beatNumMax = 100;  // count the pulses
+    level->pathSpeed = 6;
+    level->pathNodes = {{2, 3}, {0, 2}, {5, 4}};
+    const int beats = 3 + 2 + 4;
+    for (int bpm : {60, 90, 120, 150}) {
+        SCOPED_TRACE(bpm);
+        level->pathBPM = bpm;
+        ASSERT_TRUE(level->BuildPath());
+        level->prevBeat = -1;  // each tempo starts its song anew
+        circle->beatNum = 0;
+        const float run = level->pathPath->distance / level->pathSpeed;  // seconds
+        // The clock is read a quarter and three quarters into each beat, where rounding cannot
+        // carry the time over the edge of a beat.
+        for (int i = 0; i < 2 * beats; ++i) {
+            level->BeatClock(run * (i + 0.5f) / (2 * beats));
+            EXPECT_EQ(circle->beatNum, i / 2 + 1) << "reading " << i;
+        }
+    }
 }
 
 TEST_F(Level4Base, KillAndResetWithoutACircleOrPin) {
